A bridge call with long arguments is copied more often than it needs to be before its handler sees it. The posted text is copied out of the engine's bytes, then parsed into a full JSON tree, and then each field is copied out of that tree. Arguments can be large, and all of this happens before the command starts, so the cost should go. The receiver should read the posted bytes without a host copy, and parsing should keep just the three message fields. Which texts are accepted, and the values they give, must stay the same.

A posted call passes through two steps here, and both copy the whole payload. In on_message, jsc_value_to_string_as_bytes returns a GBytes, and text.assign copies its content into a std::string before the bytes are released. Then parse_bridge_message builds a complete nlohmann::json value from the text, looks up key, cmd and args in it, and fills the BridgeMessage through get<std::string>(), which copies each string again.

The field that matters is args. It is a JSON string that itself holds JSON text, so for a large call nearly the whole message is that one string. When the loop stores it in out.args_json, the tree in message still owns its own args string. Two unescaped copies therefore exist at the same time, on top of the posted text. Any field that is not one of the three is also built into the tree and then thrown away.

The first step is easy to fix because BridgeReceiver already takes a std::string_view. The view can point straight into the GBytes, provided the bytes outlive the call to the receiver. So the pointer has to be declared outside the is_string branch, and g_bytes_unref has to move to after the receiver returns. The lifetime rule for the receiver does not change: today the view points into a local string that dies when on_message returns, so a receiver that kept the view would already be wrong.

For the parsing step, the smallest change would be to keep the tree and move the strings out of it, through get_ref on a mutable value. That saves the last copy, but the tree still makes its own copy of args out of the parser's token buffer, and it still allocates for every unrelated field. The library's SAX interface avoids both. It passes each string by mutable reference and allows the handler to move from it, so args can go directly from the token buffer into the result. It uses the same lexer and grammar as the tree parser, so the set of texts that count as valid JSON does not shift.

The price is a handler class with a method for each kind of event, six of which just return true. I think that is acceptable, because the class has a single job and sits in the anonymous namespace. A hand-written scanner for the three fields would be shorter in places, but it would have to deal with escapes and UTF-8 by itself, and I do not want a second JSON grammar here.

The handler has to tell the message's own fields from equal names further down. I count the nesting depth, and only a key seen at depth 1 selects a field. A string is stored only at depth 1 while a field is selected. A top-level array also puts its elements at depth 1, but no key event occurs at that depth, so no field is ever selected and the result is empty. A bare string or number at the top stays at depth 0 and stores nothing. Both give std::nullopt, as the is_object check does now.

Repeated names need care, because the tree keeps the last value for a name and the new code must agree. Take {"key":"k","cmd":"a","cmd":7,"args":"[]"}. Today the tree holds 7 for cmd, is_string() fails and the result is std::nullopt. If the handler merely stored strings as they came, it would keep "a" and accept the message. So I reset the selected field as soon as its name is read, and only a string value fills it again. The 7 leaves it unset and the message is rejected, while a second string would replace the first.

An ordinary case is {"key":"k","cmd":"open","extra":{"cmd":"x"},"args":"{\"a\":1}"}. The present lines return key k, command open and args_json {"a":1}, after building an object for extra. The new lines return the same three values. The inner cmd arrives at depth 2 and is ignored, and extra is checked for syntax but never stored.

Malformed input must still fail without an exception. The handler's parse_error returns false, which makes sax_parse return false, and parse_bridge_message checks that before it looks at the fields. This order matters for a text such as a complete message followed by stray characters: all three fields are already filled when the error is found, yet the result has to be std::nullopt. sax_parse is strict about trailing input by default, as parse is.

On the on_message side there are two small cases. A value that is not a string never obtains any bytes, so the pointer stays null and the release is guarded. An empty string can make g_bytes_get_data return null, so the view is assigned only for a non-null pointer and otherwise stays empty. The view no longer points into a std::string, so nobody may count on a terminating NUL after it; a std::string_view never promised one, and the parser works from its length.

The signature of parse_bridge_message and the BridgeMessage type stay as they are, so the host and the fuzz target that call it need no change. Tests should pin down the places where an event handler could drift from the tree: a repeated name whose last value is not a string, a repeated name whose last value is a string, the three names appearing only inside a nested object, a top-level array of strings, and a valid message with trailing text. A field with escapes in args is worth checking for its exact unescaped value too.

@@ -4,19 +4,72 @@
  * passes the text to the receiver together with a callback. The first answer sends the reply and
  * any later one does nothing, while destroying a PendingReply that was never answered sends an
  * error. parse_bridge_message accepts only an object whose key, cmd and args fields are all
- * strings.
+ * strings. Since args can be long, the receiver reads the posted bytes in place, and the fields
+ * are moved out of the parser rather than copied from a parsed tree.
  */
 #include "host/bridge_channel.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "host/reply_text.h"
 #include "shell/global_scripts.h"
 
 namespace bw {
 namespace {
+
+// Picks the three fields out of a bridge message while it is parsed, moving each string out of
+// the parser's buffer. Any other value is checked for syntax but not kept.
+class MessageReader : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool string(string_t& value) override {
+    if (depth_ == 1 && field_ != nullptr) *field_ = std::move(value);
+    return true;
+  }
+  bool key(string_t& name) override {
+    // Only the message's own fields count, not equal names nested deeper.
+    if (depth_ != 1) return true;
+    field_ = name == "key"    ? &key_
+             : name == "cmd"  ? &command_
+             : name == "args" ? &args_json_
+                              : nullptr;
+    // The last value of a repeated name decides, even when it is not a string.
+    if (field_ != nullptr) field_->reset();
+    return true;
+  }
+  bool start_object(std::size_t) override { return nest(1); }
+  bool end_object() override { return nest(-1); }
+  bool start_array(std::size_t) override { return nest(1); }
+  bool end_array() override { return nest(-1); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+  // The message, or nullopt when one of its fields was missing or not a string.
+  std::optional<BridgeMessage> take() {
+    if (!key_ || !command_ || !args_json_) return std::nullopt;
+    return BridgeMessage{std::move(*key_), std::move(*command_), std::move(*args_json_)};
+  }
+
+ private:
+  bool nest(int change) {
+    depth_ += change;
+    return true;
+  }
+
+  int depth_ = 0;
+  std::optional<std::string>* field_ = nullptr;  // the field whose value comes next, if any
+  std::optional<std::string> key_, command_, args_json_;
+};
 
 // Holds the pending reply until it is answered; a reply dropped unanswered
 // still settles the page's promise, with an error.
@@ -56,37 +109,31 @@
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                     gpointer data) {
   auto pending = std::make_shared<PendingReply>(jsc_value_get_context(value), reply);
-  std::string text;
+  // The receiver reads these bytes in place, so they are released only after it returns.
+  GBytes* bytes = nullptr;
+  std::string_view text;
   // A value that is not a string leaves text empty, which parse_bridge_message then rejects.
   if (jsc_value_is_string(value)) {
-    GBytes* bytes = jsc_value_to_string_as_bytes(value);
+    bytes = jsc_value_to_string_as_bytes(value);
     gsize size = 0;
     const char* chars = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-    text.assign(chars != nullptr ? chars : "", size);
-    g_bytes_unref(bytes);
+    if (chars != nullptr) text = std::string_view(chars, size);
   }
   (*static_cast<BridgeReceiver*>(data))(
       text, [pending](bool ok, std::string json) { pending->answer(ok, std::move(json)); });
+  if (bytes != nullptr) g_bytes_unref(bytes);
   return TRUE;
 }
 
 }  // namespace
 
 std::optional<BridgeMessage> parse_bridge_message(std::string_view text) {
-  // Parsing without exceptions yields a discarded value on bad JSON; that value is not an object,
-  // so the result is nullopt.
-  nlohmann::json message = nlohmann::json::parse(text, nullptr, false);
-  if (!message.is_object()) return std::nullopt;
-  BridgeMessage out;
+  // Bad JSON makes sax_parse return false, even when the fields were already read.
+  MessageReader reader;
+  if (!nlohmann::json::sax_parse(text, &reader)) return std::nullopt;
   // args must be a JSON string that holds JSON text, not an object; it is kept unparsed for the
   // command's own handler.
-  for (auto [key, field] : {std::pair{"key", &out.key}, std::pair{"cmd", &out.command},
-                            std::pair{"args", &out.args_json}}) {
-    auto it = message.find(key);
-    if (it == message.end() || !it->is_string()) return std::nullopt;
-    *field = it->get<std::string>();
-  }
-  return out;
+  return reader.take();
 }
 
 void connect_bridge(WebKitUserContentManager* manager, BridgeReceiver* receiver) {
